The join benchmark only times a join that starts from untouched parts. In a real download, much of the data may already be built into ".0" by `SettleParts` before the join runs, and neither that work nor the shorter join after it can be measured.

Add `--settle PERCENT` and `--rounds N`. They should settle that share of the parts after ".0" in N equal rounds, print the settling's own time and slowest round, and then time the join of what remains. Without `--settle`, the benchmark should measure and print what it does today. A failed settling should be reported and its files removed.

The benchmark writes complete part files, calls `sync()`, and then times a single `JoinParts` call with the temporary name, the target and the size. The join therefore always starts with nothing built into ".0" beyond its own range. That is the worst case for the join, and it is worth keeping, but it is the only case the program can produce.

The engine is designed for another case too. `SettleParts` copies what the other parts hold for good into ".0" while the download is still running, syncs it, records it in a journal and punches it out of the parts. `JoinParts` then copies only what is left. A change that makes settling slower, or that makes the join ignore the journal, would not show up in this benchmark at all. I want two separate figures: what settling costs, and what the join costs afterwards.

The natural control is a percentage, because it covers the whole span between the present case and a join with nothing left to copy. I add `--settle PERCENT` with a default of 0, which skips the settling. A download probably settles repeatedly as bytes arrive, and each call has its own syncs and journal write, so a single large call would hide that overhead. `--rounds N`, with a default of 1, splits the same share into equal steps.

`SettleParts` takes a list of `TPartCount` values, each with a start byte and the number of final bytes from there. The loop that writes the parts already computes both the start and the end of each part, so I record them there in `ranges`. The settling and the cleanup can then use the same list, and the cleanup no longer has to work out the start bytes a second time.

For each round I copy `ranges` and scale the counts of every part except the first. I leave the count of ".0" at its full range on purpose: its own bytes are never copied, so a partial count would measure nothing extra, and it would describe a ".0" that is less complete than the file on disk. For the others the count is `Count * percent / 100 * round / rounds` in integer arithmetic. In the last round the multiplication and division by `rounds` cancel out, so that round reaches exactly the requested share.

With the default size of 1073741824 bytes and 4 parts, each part holds 268435456 bytes. Today the join has to bring in the three parts after ".0", which is 805306368 bytes. With `--settle 50 --rounds 2`, the first round declares 67108864 bytes of each of those parts final and the second declares 134217728. The settling line reports 402653184 bytes, and the join is left with the other 402653184. With `--settle 0` no settling happens, and the join gets the same three values as now.

Only the `SettleParts` call lies inside the timed span of a round; building the counts does not. I add up the seconds and keep the largest round separately, since one slow sync can disappear in a total. The clock arithmetic is now needed in two places, so it moves into a small `SecondsSince` helper that the join uses as well. `std::max` needs `<algorithm>`, which I include explicitly.

After the last round I call `sync()` once more. The benchmark already does this before the join so that only the join's own syncs count, and the same argument applies here: metadata still pending from the punched holes should not be charged to the join. The settling line is printed before the join starts, and the line for the join keeps its wording. Its rate is still the whole size divided by the join's time, so after settling it describes how fast the target is finished, not how fast bytes are copied.

Settling can fail in an ordinary way: `SettleParts` returns `EOPNOTSUPP` on a file system that keeps no holes. Falling back to a plain join would print a figure for something other than what was asked, so I print the file name and the error text to stderr, clean up and return 1. At that point the target has not been touched, so this path must not unlink it; `--target` could name a file that already exists.

That is why the cleanup of the parts becomes a `removeParts` lambda, separate from the final `unlink(target.c_str())`. It also unlinks the journal, using `JournalFileName`. A successful join takes the journal away itself, but after a failed settling or a failed join it could stay in the folder. Unlinking a name that is already gone does no harm, and the present code likewise ignores the result of `unlink`.

Invalid values go through the existing check that returns 2. A percentage below 0 or above 100 is rejected, because a count beyond a part's range would claim bytes the part does not hold. Fewer than one round is rejected too; otherwise `--settle 50 --rounds 0` would settle nothing and still print a settling line. Very small parts are harmless: one byte at 50 percent rounds down to a count of 0.

A check of this should run the program with no new options and expect only the join line. It should then run the default size and parts with `--settle 50 --rounds 2`, and expect 402653184 settled bytes, a join that reports no difference, exit code 0, and no part or journal left in the folder. `--settle 100` is worth a run as well, since the join then has only to put the file in place. `--settle 101` and `--rounds 0` should both exit with 2.

@@ -1,10 +1,15 @@
 // corvane_join [--folder DIR] [--target FILE] [--size BYTES] [--parts N]
+//              [--settle PERCENT] [--rounds N]
 // Times the part combiner's join of a download cut into N parts: makes the parts in
 // DIR (default /tmp), flushes them to disk, joins them onto FILE (default beside
 // them), checks the result byte for byte against what was written, prints the join's
 // wall time and removes everything it made.
+// With --settle, that share of each part but ".0" is first built into ".0", as while a
+// download runs, in N equal rounds (default 1) timed on their own; the join then has
+// only the rest to copy. Needs a file system that keeps holes in files.
 #include "engine/PartJoin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,39 @@
     return ok;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+struct TSettling {
+    long long Bytes = 0; // built into ".0" out of the other parts
+    double Seconds = 0;  // all rounds together
+    double Slowest = 0;  // the longest round
+};
+
+// Settles percent of each part but ".0" in equal rounds; stops at the first that fails.
+TJoinResult Settle(const TJoinJob& job, const std::vector<TPartCount>& ranges, int percent, int rounds,
+                   TSettling& settling)
+{
+    for (int round = 1; round <= rounds; ++round) {
+        std::vector<TPartCount> counts = ranges; // ".0" counts in full: its own bytes are never copied
+        settling.Bytes = 0;
+        for (size_t i = 1; i < counts.size(); ++i) {
+            counts[i].Count = counts[i].Count * percent / 100 * round / rounds;
+            settling.Bytes += counts[i].Count;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        const TJoinResult result = SettleParts(job, counts);
+        const double seconds = SecondsSince(begin);
+        if (!result.Ok())
+            return result;
+        settling.Seconds += seconds;
+        settling.Slowest = std::max(settling.Slowest, seconds);
+    }
+    return {};
+}
+
 const char* Option(int argc, char** argv, const char* name, const char* fallback)
 {
     for (int i = 1; i + 1 < argc; ++i)
@@ -77,11 +115,15 @@
     const int parts = std::atoi(Option(argc, argv, "--parts", "4"));
     const std::string tmp = folder + "/corvane-join-bench." + std::to_string(getpid());
     const std::string target = Option(argc, argv, "--target", (tmp + ".result").c_str());
-    if (size <= 0 || parts <= 0 || parts > size)
+    const int settle = std::atoi(Option(argc, argv, "--settle", "0"));
+    const int rounds = std::atoi(Option(argc, argv, "--rounds", "1"));
+    if (size <= 0 || parts <= 0 || parts > size || settle < 0 || settle > 100 || rounds <= 0)
         return 2;
 
+    std::vector<TPartCount> ranges; // each part's start and size
     for (int i = 0; i < parts; ++i) {
         const long long start = size / parts * i, end = i + 1 == parts ? size : size / parts * (i + 1);
+        ranges.push_back({start, end - start});
         if (!WritePart(PartFileName(tmp, start), start, end - start)) {
             std::fprintf(stderr, "cannot write the parts in %s\n", folder.c_str());
             return 1;
@@ -89,9 +131,28 @@
     }
     sync(); // the parts on disk first, as after a download: the join's own syncs are what counts
 
+    const TJoinJob job {tmp, target, size};
+    const auto removeParts = [&] {
+        for (const TPartCount& part : ranges)
+            unlink(PartFileName(tmp, part.Start).c_str());
+        unlink(JournalFileName(tmp).c_str());
+    };
+    if (settle > 0) {
+        TSettling settling;
+        const TJoinResult settled = Settle(job, ranges, settle, rounds, settling);
+        if (!settled.Ok()) {
+            std::fprintf(stderr, "settling failed: %s (%s)\n", settled.FileName.c_str(), std::strerror(settled.Error));
+            removeParts(); // the target has not been touched yet
+            return 1;
+        }
+        std::printf("settled %lld bytes in %d rounds in %.3f s (slowest round %.3f s)\n", settling.Bytes, rounds,
+                    settling.Seconds, settling.Slowest);
+        sync(); // what punching the parts left pending is not the join's either
+    }
+
     const auto begin = std::chrono::steady_clock::now();
-    const TJoinResult result = JoinParts({tmp, target, size});
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const TJoinResult result = JoinParts(job);
+    const double seconds = SecondsSince(begin);
 
     const bool ok = result.Ok() && Matches(target, size);
     if (result.Ok())
@@ -99,8 +160,7 @@
                     seconds, double(size) / seconds / (1 << 30), ok ? "" : ", BUT THE RESULT DIFFERS");
     else
         std::fprintf(stderr, "join failed: %s (%s)\n", result.FileName.c_str(), std::strerror(result.Error));
-    for (int i = 0; i < parts; ++i)
-        unlink(PartFileName(tmp, size / parts * i).c_str());
+    removeParts();
     unlink(target.c_str());
     return ok ? 0 : 1;
 }
